Custom blends in CameraBlender can name a camera only by its full name or by the catch-all "*". A scene with a family of cameras, say CutsceneIntro and CutsceneOutro, needs a separate entry for each member, and a newly added camera silently gets a more general blend. An entry's `from` or `to` should also accept a name ending in "*", such as "Cutscene*", covering cameras whose names begin that way. Closer fits must win wherever they stand in the list: full name, then longer beginning, then shorter, then "*". Lists without such names must resolve as today.

The lookup rests on `NameMatches`, which knows two cases. A pattern equal to `CameraBlendOverride::ANY` matches anything, and any other pattern must equal the owner's name exactly. A string like "Cutscene*" therefore falls into the second case and matches only a camera literally called "Cutscene*". Nothing tells the author that the entry is dead, because `BlendBetween` simply moves on to a more general entry or to `defaultBlend`.

Take one entry, from "*" to "Cutscene*", with a cut as its blend, and a change from "Gameplay" to "CutsceneIntro". Today `exact` rejects it because its `from` is ANY, and `intoTarget` rejects it because "CutsceneIntro" is not equal to "Cutscene*". `outOfSource` and `anyToAny` both require `to` to be ANY, so they reject it as well. The result is `defaultBlend`, which is a two-second ease unless someone has set it otherwise, where the author wants a cut.

The smallest fix would be to let `NameMatches` accept a prefix and leave the four passes alone. That gives wrong priorities. `exact` only checks that neither side is ANY, so a prefix entry would count as exact, and "Cutscene*" placed before "CutsceneIntro" would beat the full name. The comment above `BlendBetween` promises that precision beats list order, and I want to keep that promise for the new names too.

Adding more passes is the other option the present structure suggests. With three kinds of name on each side there would be nine combinations instead of four, each with its own lambda, and longer prefixes would still have to be ranked against shorter ones inside a pass. That is a lot of near-identical code for what is really a single ordering.

So I look at the ordering the four passes already express. Full name on both sides comes first, then ANY to a full name, then a full name to ANY, then ANY to ANY. This is a lexicographic comparison in which the target's fit counts first and the source's fit only breaks ties. Once it is stated like that, a prefix slots in as one more level between ANY and the full name, and no existing pair of levels changes places.

I therefore replace the yes-or-no answer with a measure of closeness. `NameFit` holds a `Fit` value, ordered `None`, `Any`, `Prefix`, `Name`, and a prefix length that is nonzero only for prefix fits. `EntryFit` holds the fit of `to` and then the fit of `from`. Both use a defaulted three-way comparison, which compares members in declaration order, so the declaration order of the members is the rule itself. I say so in a comment, because reordering those members would quietly change which blend is chosen.

`BlendBetween` then becomes one scan that keeps the best fit so far and starts from `defaultBlend`. An entry replaces the current best only if both of its sides fit and the whole fit is strictly greater. The strict comparison preserves the rule that the first of several equally close entries wins. The `Matches` check is needed separately, because an entry whose target fits but whose source does not would otherwise still compare greater than the empty starting value.

A second example shows the ranking. The list holds "*" to "Cutscene*", then "*" to "CutsceneIntro*", then "Gameplay" to "*", and the change goes from "Gameplay" to "CutsceneIntro2". Today only the third entry matches, through `outOfSource`. With the new scan the first entry has a target prefix of 8 characters and the second one of 13, so the second replaces the first. The third has only `Any` for its target and loses, even though its source is a full name. This is the same preference for the target that "*" to "B" has over "A" to "*" today.

Null cameras need care. A camera that has been destroyed reads as null, and today it matches only ANY. I keep that: `FitOf` tests ANY first and then returns no fit for a null camera before it reads any name. A prefix in `from` consequently does not apply when the camera being left is already gone, just as a full name does not. I note this beside the lookup in `ChangeTo`, since that is where `previous` can be null and where someone may wonder why a source entry is skipped.

The star has a meaning only as the last character. In "Room*Door" it stays an ordinary character, so that string still needs an exact match. Supporting a star anywhere would raise questions about several stars and about how to rank a prefix against a suffix, and families of names usually share their beginning. The prefix also fits a camera whose name is exactly that beginning, so "Cutscene*" covers "Cutscene" as well, and the comparison remains case-sensitive like the equality test.

There is one compatibility point. An entry ending in a star that today targets a camera with that literal name keeps matching it, and as a full-name fit, because equality is tested before the prefix. The same entry now also covers other cameras with that beginning, which is the purpose of the feature. A lone "*" is taken as ANY before anything else, so even a camera named "*" gets the same treatment as before.

The signature of `BlendBetween` stays as it is, and the result is still a reference either to `defaultBlend` or into `customBlends`, so the warning about changing the list while holding the result still applies. `ChangeTo` uses the definition exactly as before, including the cut and the missing-curve handling. The scan visits each entry once rather than up to four times, but the lookup runs only when the camera changes, so speed is not the reason for the change.

For headers, I include `<compare>` for the defaulted comparisons, `<cstddef>` for the length, and `<string>` and `<string_view>` for the names. The code base already uses concepts, so C++20 features such as `starts_with`, `ends_with` and designated initialisers are available. Taking the prefix as a `string_view` over the pattern avoids allocating a temporary string for every entry.

Tests should pin the ranking more than the matching itself. A full name should beat a prefix that stands earlier in the list, a longer prefix should beat a shorter one in either order, and a prefix should beat "*" on the same side. A target prefix should also beat a full source name paired with "*". Beyond that, a null `from` should skip a source prefix but accept "*", "Room*Door" should not match "RoomADoor", and two entries with identical names should still yield the first. Existing checks that use full names and "*" should resolve to the same entries, because those levels keep their relative order.

@@ -3,9 +3,15 @@
  * changes. UpdateBlender is the entry point: it hands a new pick to ChangeTo, else advances the
  * running blend, else follows the active camera. Each route ends in Apply, which remembers the
  * pose and writes it to the Transform and Camera. The remembered pose is what a later change
- * starts from if the active camera is gone.
+ * starts from if the active camera is gone. How a change looks is decided by BlendBetween, which
+ * ranks the custom blends by how closely their names or name patterns fit the two cameras.
  */
 #include "engine/camera/CameraBlender.h"
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -18,10 +24,41 @@
 namespace engine {
 namespace {
 
-// A null camera, such as one already destroyed, matches only the wildcard.
-bool NameMatches(const std::string& pattern, const VirtualCamera* camera) {
-    if (pattern == CameraBlendOverride::ANY) return true;
-    return camera != nullptr && camera->Owner().Name() == pattern;
+// Ends a pattern that stands for every name beginning with the characters before it.
+constexpr char PREFIX_MARK = '*';
+
+// The ways a name in a custom blend can fit a camera, from no fit to the closest.
+enum class Fit { None, Any, Prefix, Name };
+
+struct NameFit {
+    Fit fit = Fit::None;
+    // Zero except for Prefix, where the longer beginning is the closer fit.
+    size_t prefixLength = 0;
+
+    auto operator<=>(const NameFit&) const = default;
+};
+
+// How closely a whole entry fits a change. The members are compared in the order they are
+// declared, so the camera blended to counts first and the one blended from only breaks ties.
+struct EntryFit {
+    NameFit to;
+    NameFit from;
+
+    bool Matches() const { return to.fit != Fit::None && from.fit != Fit::None; }
+    auto operator<=>(const EntryFit&) const = default;
+};
+
+// A null camera, such as one already destroyed, fits only the wildcard. The mark is special only
+// as the last character: "Room*" fits "Room" and "RoomA", but "Room*Door" is a plain name.
+NameFit FitOf(const std::string& pattern, const VirtualCamera* camera) {
+    if (pattern == CameraBlendOverride::ANY) return {Fit::Any};
+    if (camera == nullptr) return {};
+    const auto& name = camera->Owner().Name();
+    if (name == pattern) return {Fit::Name};
+    if (!pattern.ends_with(PREFIX_MARK)) return {};
+    const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
+    if (!name.starts_with(prefix)) return {};
+    return {Fit::Prefix, prefix.size()};
 }
 
 }  // namespace
@@ -63,37 +100,24 @@
     m_system = nullptr;
 }
 
-// Four passes from most to least specific, so precision beats list order; within a pass the first
-// entry wins. Going from A to B, an entry "*" to "B" is chosen over "A" to "*", wherever they
+// Picks the entry that fits the change most closely, so precision beats list order; among equal
+// fits the first entry wins. On either side a full name is closer than a pattern like "Room*", a
+// longer pattern closer than a shorter one, and any pattern closer than "*". The target's side is
+// compared first: going from A to B, an entry "*" to "B" is chosen over "A" to "*", wherever they
 // stand. The result refers into this component, so it holds only while customBlends is unchanged.
 const CameraBlendDefinition& CameraBlender::BlendBetween(const VirtualCamera* from,
                                                          const VirtualCamera* to) const {
-    const auto find = [this](auto&& matches) -> const CameraBlendDefinition* {
-        for (const CameraBlendOverride& entry : customBlends) {
-            if (matches(entry)) return &entry.blend;
+    const CameraBlendDefinition* best = &defaultBlend;
+    EntryFit bestFit;
+    for (const CameraBlendOverride& entry : customBlends) {
+        const EntryFit fit{.to = FitOf(entry.to, to), .from = FitOf(entry.from, from)};
+        // Only a strictly closer fit replaces the best, which keeps the first of equal ones.
+        if (fit.Matches() && fit > bestFit) {
+            best = &entry.blend;
+            bestFit = fit;
         }
-        return nullptr;
-    };
-    const auto exact = [&](const CameraBlendOverride& e) {
-        return e.from != CameraBlendOverride::ANY && e.to != CameraBlendOverride::ANY &&
-               NameMatches(e.from, from) && NameMatches(e.to, to);
-    };
-    const auto intoTarget = [&](const CameraBlendOverride& e) {
-        return e.from == CameraBlendOverride::ANY && e.to != CameraBlendOverride::ANY &&
-               NameMatches(e.to, to);
-    };
-    const auto outOfSource = [&](const CameraBlendOverride& e) {
-        return e.from != CameraBlendOverride::ANY && e.to == CameraBlendOverride::ANY &&
-               NameMatches(e.from, from);
-    };
-    const auto anyToAny = [](const CameraBlendOverride& e) {
-        return e.from == CameraBlendOverride::ANY && e.to == CameraBlendOverride::ANY;
-    };
-    if (const CameraBlendDefinition* found = find(exact)) return *found;
-    if (const CameraBlendDefinition* found = find(intoTarget)) return *found;
-    if (const CameraBlendDefinition* found = find(outOfSource)) return *found;
-    if (const CameraBlendDefinition* found = find(anyToAny)) return *found;
-    return defaultBlend;
+    }
+    return *best;
 }
 
 // The pose to leave from: the blended one in mid-blend, else the active camera's, else the last
@@ -121,6 +145,7 @@
     const bool wasBlending = m_blend.IsBlending();
     // Read before m_active and m_blend change, because CurrentPose depends on both.
     const CameraState fromPose = CurrentPose();
+    // A destroyed `previous` is null here and has no name left, so only entries from "*" fit it.
     const CameraBlendDefinition& definition = BlendBetween(previous, &next);
     m_active = &next;
     if (definition.IsCut()) {
